The scan tests for the gap, intact-card and full-ring cases each spell out by hand what a finished scan looks like, and they do not agree. Some check only that the scan did not fail, while others also check that its position reached the total. Recording setup and block span comparisons are repeated in long form as well.

State the meaning of a finished scan once and apply it to both scan modes in those three cases, with failures still naming the mode. Make the setup and expected lists shorter to read. Weaken no existing check, and leave the unreadable-block and empty-ring expectations as they are.

These tests run the same few steps over and over: write some recordings into an `InfoRegion`, call `ScanRingIn` in one or both modes, check that the scan finished, and compare the block spans with a list. Each test writes those steps out in full. The repetition would be only tedious if the copies matched, but the check for a finished scan has drifted between them.

In the gap test, the probing scan gets `ASSERT_FALSE(probing.failed)` and nothing about its position, while the thorough scan gets `EXPECT_FALSE(thorough.failed)` and `EXPECT_EQ(thorough.position, thorough.total)`. The intact-card loop checks `failed` for both modes and ignores the position in both. The full-ring test checks both properties in both modes. A reader cannot tell whether the missing position checks are deliberate, and I see no reason in the code for them to be.

The worker's contract settles which version is right. `RecListLoadTh` defines a finished scan as one where `scanPosition` equals `scanTotal`, and a failed one by `scanFailed`. `ScanRingIn` waits until the scan is over before it copies those fields into the `ScanResult`. A scan that has not failed must therefore have its position at the total, whichever mode ran, so the stricter pair of checks can apply to every scan in these three cases without asking for anything new from the program.

I put that pair into one helper, `CompleteScan`, which runs the scan, checks both properties and returns the `ScanResult`. I considered going further and passing the expected list in as well, so that the whole comparison would sit in the helper. I prefer to keep the list comparison in the tests, because the spans are what each test is about, and a mismatch is then reported on the line that states the expected blocks. The intact-card loop also has no literal list to pass: its expectation is that the thorough list equals the probing one.

Moving checks into a helper has a cost: a failure there carries the helper's line number, not the caller's. With two scans per test, that would hide which of them went wrong. `CompleteScan` therefore adds the mode to both messages through a small `ModeName` function. The full-ring loop already builds the same two words in its `SCOPED_TRACE`, so it can use `ModeName` too, and the wording lives in one place. That trace stays, since it also covers the checks the loop makes outside the helper.

Take the gap test as a first example, with a ring that begins at block 0 and ends at block 150, so the total is 150. Suppose a broken probing scan returned the right list, `[1..40]` and `[61..100]`, with `failed` false but the position stuck at 100. Under the present lines the probing half passes, because nothing looks at its position. With `CompleteScan`, the comparison of 100 with 150 fails and the message says "probing". For a correct scan the position is 150 and the result is the same as today.

The second example is the full ring of 100 blocks with both pointers in block 50. Today the test expects `failed` to be false, a total of 100, a position equal to the total, and the spans `{51, 9}` and `{10, 49}`. Afterwards the same facts are checked: the helper covers the failure flag and the position, while the total of 100 and the two spans remain in the test. The literal total has to stay there, because the helper only compares two fields of the result with each other and would accept a ring counted as zero blocks.

One check changes its form. `ASSERT_FALSE(probing.failed)` ends the gap test at once, whereas an `EXPECT_FALSE` inside the helper lets it continue. The test still fails in that situation, so nothing is loosened. Continuing is also useful, because the thorough scan is a separate run over the same region and does not depend on the probing result. A fatal assertion would not work in the helper anyway, as googletest allows those only in functions that return void.

Two scans must not go through `CompleteScan`. The unreadable-block test expects `failed` to be true, so it keeps calling `ScanRingIn` directly and states that expectation itself. The empty ring in the last test also stays on `ScanRingIn`. Its point is that nothing is listed, and adding finish checks there would widen what that case claims, which is not the purpose here.

For the comparisons, `Spans` can take the `ScanResult` itself, since each caller passes the `records` member of one. A `SpanList` alias replaces `std::vector<Span>` in the expected values. The parentheses around the braced lists have to remain, because the commas inside braces would otherwise split the `EXPECT_EQ` arguments. The order of the spans and the two fields taken from each record do not change, so the comparisons mean exactly what they do now.

For the setup, `WriteRecordings` takes the region and a list of `RecordingSpec` values and calls `WriteRecording` for each in order. The intact-card loop already holds its recordings in a vector, so it fits without conversion. I pass the region by reference instead of returning a filled one, because `InfoRegion` owns a mutex and a condition variable and so cannot be moved or copied. The region size also stays visible in each test, next to the ring it has to match. The remarks about the gaps and the wrapped blocks move along with the recordings they describe.

No new test case is needed, since the scenarios are already the right ones and the added strictness comes from applying the position check evenly. What should be pinned down is that the gap test covers the probing position and the intact-card loop covers the position in both modes. The byte comparison after the list check in that loop still works on `probing` and `thorough`, so I keep both names and their types. Everything new sits in the anonymous namespace and uses only what the test support header already provides.

@@ -10,6 +10,7 @@
 using records::ScanRing;
 using testsupport::InfoRegion;
 using testsupport::RecordingSpec;
+using testsupport::ScanResult;
 using testsupport::ScanRingIn;
 using testsupport::WriteRecording;
 
@@ -26,11 +27,13 @@
   return os << "[" << s.first << ".." << s.last << "]";
 }
 
-// Keeps only bss_index and ess_index of each record, in scan order, so lists compare by block span
-// and not by sector contents.
-std::vector<Span> Spans(const std::vector<records::TRecord>& records) {
-  std::vector<Span> out;
-  for (const records::TRecord& r : records) out.push_back({r.bss_index, r.ess_index});
+using SpanList = std::vector<Span>;
+
+// Keeps only bss_index and ess_index of each record the scan listed, in scan order, so lists
+// compare by block span and not by sector contents.
+SpanList Spans(const ScanResult& scan) {
+  SpanList out;
+  for (const records::TRecord& r : scan.records) out.push_back({r.bss_index, r.ess_index});
   return out;
 }
 
@@ -54,25 +57,40 @@
   return s;
 }
 
+// Writes the recordings into the region in the order given.
+void WriteRecordings(InfoRegion& region, const std::vector<RecordingSpec>& recordings) {
+  for (const RecordingSpec& r : recordings) WriteRecording(region, r);
+}
+
+const char* ModeName(ScanMode mode) {
+  return mode == ScanMode::probing ? "probing" : "thorough";
+}
+
+// Scans the ring and expects the scan to finish: no failure, and the position at the total. The
+// messages name the mode, because a failure is reported on these lines and not on the caller's.
+ScanResult CompleteScan(InfoRegion& region, const ScanRing& ring, ScanMode mode) {
+  ScanResult r = ScanRingIn(region, ring, mode);
+  EXPECT_FALSE(r.failed) << ModeName(mode);
+  EXPECT_EQ(r.position, r.total) << ModeName(mode);
+  return r;
+}
+
 }  // namespace
 
 // Recording 1 is on blocks 1..40, then a gap on 41..44, recording 2 on 45..46, a gap on 47..60 and
 // recording 3 on 61..100. The ring ends at block 150.
 TEST(ThoroughScan, FindsAShortRecordingBetweenGapsThatProbingJumpsOver) {
   InfoRegion region(200);
-  WriteRecording(region, Rec(1, 40, 1));
-  WriteRecording(region, Rec(45, 2, 2));  // two blocks between gaps of 4 and 14 blocks
-  WriteRecording(region, Rec(61, 40, 3));
+  WriteRecordings(region, {Rec(1, 40, 1),
+                           Rec(45, 2, 2),  // two blocks between gaps of 4 and 14 blocks
+                           Rec(61, 40, 3)});
   const ScanRing ring{200, 0, 150};
 
-  const auto probing = ScanRingIn(region, ring, ScanMode::probing);
-  ASSERT_FALSE(probing.failed);
-  EXPECT_EQ(Spans(probing.records), (std::vector<Span>{{1, 40}, {61, 100}}));
+  const auto probing = CompleteScan(region, ring, ScanMode::probing);
+  EXPECT_EQ(Spans(probing), (SpanList{{1, 40}, {61, 100}}));
 
-  const auto thorough = ScanRingIn(region, ring, ScanMode::thorough);
-  EXPECT_FALSE(thorough.failed);
-  EXPECT_EQ(thorough.position, thorough.total);
-  EXPECT_EQ(Spans(thorough.records), (std::vector<Span>{{1, 40}, {45, 46}, {61, 100}}));
+  const auto thorough = CompleteScan(region, ring, ScanMode::thorough);
+  EXPECT_EQ(Spans(thorough), (SpanList{{1, 40}, {45, 46}, {61, 100}}));
   EXPECT_EQ(thorough.records[1].bss.startrec_cycles(), 2u);
   EXPECT_EQ(thorough.records[1].ess.serv_label_number(), 501u);
   // From begin block 0 to end block 150 the ring holds 150 blocks.
@@ -106,12 +124,10 @@
     // Each layout gets a fresh region sized to its ring, so layouts never see one another's
     // recordings.
     InfoRegion region(l.ring.N_s_s);
-    for (const RecordingSpec& r : l.recordings) WriteRecording(region, r);
-    const auto probing = ScanRingIn(region, l.ring, ScanMode::probing);
-    const auto thorough = ScanRingIn(region, l.ring, ScanMode::thorough);
-    EXPECT_FALSE(probing.failed);
-    EXPECT_FALSE(thorough.failed);
-    EXPECT_EQ(Spans(thorough.records), Spans(probing.records));
+    WriteRecordings(region, l.recordings);
+    const auto probing = CompleteScan(region, l.ring, ScanMode::probing);
+    const auto thorough = CompleteScan(region, l.ring, ScanMode::thorough);
+    EXPECT_EQ(Spans(thorough), Spans(probing));
     // The loop is bounded by both sizes, so a length mismatch, already reported above, cannot
     // index past the shorter list.
     for (size_t i = 0; i < thorough.records.size() && i < probing.records.size(); ++i) {
@@ -123,14 +139,13 @@
 
 TEST(ThoroughScan, AnUnreadableBlockKeepsWhatWasReadAndFails) {
   InfoRegion region(100);
-  WriteRecording(region, Rec(1, 5, 1));
-  WriteRecording(region, Rec(6, 10, 2));
+  WriteRecordings(region, {Rec(1, 5, 1), Rec(6, 10, 2)});
   // Recording 2 spans blocks 6..15, so the failure falls three blocks into it.
   region.fail_block(9);
   const auto r = ScanRingIn(region, {100, 0, 50}, ScanMode::thorough);
   EXPECT_TRUE(r.failed);
   // The second recording was read block by block up to the failure: its sound part stays.
-  EXPECT_EQ(Spans(r.records), (std::vector<Span>{{1, 5}, {6, 8}}));
+  EXPECT_EQ(Spans(r), (SpanList{{1, 5}, {6, 8}}));
 }
 
 // b is the first sector of block 50, at 256 sectors per block. The ring counts as full only when
@@ -151,15 +166,13 @@
 // from empty.
 TEST(FullRing, BothScansWalkTheWholeRingFromTheBeginPointer) {
   InfoRegion region(100);
-  WriteRecording(region, Rec(51, 59, 1));  // blocks 51..99 and 0..9
-  WriteRecording(region, Rec(10, 40, 2));  // blocks 10..49; block 50 holds both pointers
+  WriteRecordings(region, {Rec(51, 59, 1),    // blocks 51..99 and 0..9
+                           Rec(10, 40, 2)});  // blocks 10..49; block 50 holds both pointers
   for (ScanMode mode : {ScanMode::probing, ScanMode::thorough}) {
-    SCOPED_TRACE(mode == ScanMode::probing ? "probing" : "thorough");
-    const auto full = ScanRingIn(region, {100, 50, 50, true}, mode);
-    EXPECT_FALSE(full.failed);
+    SCOPED_TRACE(ModeName(mode));
+    const auto full = CompleteScan(region, {100, 50, 50, true}, mode);
     EXPECT_EQ(full.total, 100);
-    EXPECT_EQ(full.position, full.total);
-    EXPECT_EQ(Spans(full.records), (std::vector<Span>{{51, 9}, {10, 49}}));
+    EXPECT_EQ(Spans(full), (SpanList{{51, 9}, {10, 49}}));
     // The same blocks read as an empty ring list nothing.
     const auto empty = ScanRingIn(region, {100, 50, 50, false}, mode);
     EXPECT_TRUE(empty.records.empty());
